Matrix4x4 loses small results when large terms cancel. Both products and Inverse round to float after each step. Inverse can therefore report an invertible matrix as singular and return the zero matrix, and its exact zero test lets a determinant that is only rounding error through as a real one. The products and the inverse should keep enough precision for large cancelling terms. The zero matrix should come back when the determinant is zero or cannot be told apart from rounding error. Signatures stay the same, and results may differ from today's by rounding.

The matrix product, the matrix-vector product and Inverse all do their arithmetic in float. Each multiplication and each addition rounds to 24 significant bits. That is harmless while the terms of a sum have similar sizes and the same sign. It goes wrong when two large terms nearly cancel, because what remains is then mostly the rounding error of the steps before it.

Inverse suffers most, since it is built entirely from differences of products. Every entry of inv is a sum of six triple products with alternating signs, and det is a further sum over four of those entries. A wrong det then affects the whole result, because every entry is divided by it, and the value 0 selects the singular branch.

A small integer matrix shows this. I take the identity and set at(0, 0) and at(1, 1) to 4097, at(0, 1) to 4096 and at(1, 0) to 4098. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. In float, 16785409 lies above 2^24 and cannot be represented, so it rounds to 16785408. With each operation rounded on its own, det becomes 0 and the caller receives the zero matrix for a matrix that has an exact integer inverse.

The opposite failure comes from the same test. The condition det == 0 recognises a singular matrix only when every rounding error happens to cancel. If a rank-deficient matrix leaves a small residue in det, the code divides by that residue and returns large entries that mean nothing. More precision alone makes the residue smaller but does not remove it, so the test itself has to change as well.

The products have the same weakness in a simpler form. Suppose row 0 of a matrix is (1, 1, 0, -16777216) and the vector is (16777216, 1, 0, 1). The float sum begins with 16777216 + 1, which rounds back to 16777216, and adding the last term gives 0. The correct answer is 1. A transform with a large translation applied to a point far from the origin has this shape: two big numbers that should leave a small one.

This matters for the camera, which obtains its view matrix by calling Inverse on a TRS matrix and then transforms world points with it. Improving only Inverse would leave the cancellation in the multiplication that follows, and improving only the multiplication would leave the error in the matrix. I therefore treat the three functions together and keep one rule for them: accumulate in double, convert to float once at the end.

Double suits this well because a product of two floats needs at most 48 bits and a double holds 53. Every product in the two multiplication operators is therefore exact, and only the additions round, at a far finer step than float. In the example above the sum reaches 16777217 without loss and ends at 1. The storage stays float, so neither the layout of Matrix4x4 nor any signature is affected.

For Inverse I could keep the present expansion and widen each operand, but that gives a long block of casts and recomputes the same pairs of products many times. Grouping the work into 2x2 determinants is better. There are six for columns 0 and 1 and six for columns 2 and 3, one for each pair of rows. The adjugate entries then become sums of three terms, and the determinant a sum of six. Each 2x2 determinant subtracts two exact products, so it carries a single rounding.

Gauss-Jordan elimination with pivoting is the other obvious candidate. It would need row swaps and a decision about when a pivot counts as zero, and that decision is harder to justify than a bound on the determinant. It would also replace the adjugate method that the function already uses. The 2x2 grouping keeps that method, so the index order and the signs can be checked against the present formulas.

The single rounding per 2x2 determinant also gives me a sound singularity test. A determinant term picks up at most three roundings, two from its factors and one from their product, and adding six terms costs five more. That is eight roundings of 2^-53, or about 8.9e-16 relative to the sum of the absolute terms. I compare the absolute determinant with 1e-15 times that sum, which sits just above the bound.

A fixed absolute threshold would be wrong, because a small uniform scale has a small determinant and is still perfectly invertible. For a scale of 0.001 on three axes the determinant is about 1e-9, but the only nonzero term is the determinant itself, so its ratio to the sum is 1 and the matrix is inverted. Multiplying a column by a nonzero factor changes every term alike, so the ratio does not depend on units. When every term is 0, both sides of the comparison are 0, which is why it has to be <= and not <.

For the integer matrix above, the first 2x2 determinant is now exactly 1, the matching one for columns 2 and 3 is 1, and the other terms are 0. The determinant is 1, and the inverse has 4097 at (0, 0) and (1, 1), -4096 at (0, 1) and -4098 at (1, 0), with ones in the remaining diagonal places. For a uniform scale of 2 the result is still 4 / 8, which is 0.5, so ordinary matrices keep the values one expects.

Some visible differences remain. Results can differ from the float ones by rounding, so code that compares a computed matrix bit for bit with a stored one would notice; whether anything does so still has to be checked. A matrix whose determinant lies within the error bound now gives the zero matrix even where det was not exactly 0 before. Zero is already the answer for singular input, so callers need no new case. NaN entries fail the <= comparison and still spread into the result, as they fail == today. The cost is double arithmetic and a few conversions, which I accept for 4x4 matrices.

Tests should pin the 4097 matrix with its exact integer inverse, and the row with 16777216 giving 1 through both the vector and the matrix product. A matrix with a zero column, as a scale of 0 on one axis produces, should still invert to all zeros. A matrix with one column equal to the sum of two others should give zeros as well. A very small uniform scale should invert correctly, so that nobody later swaps the relative test for an absolute one. Finally, a rotated and translated TRS matrix multiplied by its inverse should be close to the identity, within a tolerance.

@@ -4,13 +4,20 @@
  * builders. No state is kept between calls, so each result depends on the arguments alone. The
  * quaternion builders return unit length, and Slerp hands nearly equal inputs to Lerp. TRS, Ortho
  * and Perspective start from the identity that a default Matrix4x4 holds and write only the
- * entries that differ.
+ * entries that differ. The matrix products and the inverse accumulate in double and convert to
+ * float once at the end, so large terms that cancel do not wipe out a small result.
  */
 #include "engine/math.h"
 
 namespace engine {
 
 namespace {
+// Determinant of the 2x2 block with rows (a, b) and (c, d). A product of two floats fits in a
+// double exactly, so only the subtraction rounds.
+double Det2(float a, float b, float c, float d) {
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
 float NormaliseDegrees(float a) {
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 on the next line.
     a = std::fmod(a, 360.0f);
@@ -129,18 +136,23 @@
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, col);
-            r.at(row, col) = s;
+            // The products are exact in double, so only the additions round.
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * o.at(k, col);
+            r.at(row, col) = static_cast<float>(s);
         }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z + at(0, 3) * v.w,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z + at(1, 3) * v.w,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z + at(2, 3) * v.w,
-            at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
+    // A distant point and a large translation nearly cancel; in float the small difference that
+    // is wanted would already have been rounded away.
+    auto rowTimes = [&](int row) {
+        double s = static_cast<double>(at(row, 0)) * v.x + static_cast<double>(at(row, 1)) * v.y +
+                   static_cast<double>(at(row, 2)) * v.z + static_cast<double>(at(row, 3)) * v.w;
+        return static_cast<float>(s);
+    };
+    return {rowTimes(0), rowTimes(1), rowTimes(2), rowTimes(3)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
@@ -159,52 +171,55 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; returns the zero matrix when singular.
+    // Cofactor expansion built from 2x2 determinants; returns the zero matrix when singular.
     const float* a = m;
-    // Holds the adjugate, the transposed cofactors, which becomes the inverse once divided by the
-    // determinant.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the adjugate times column 0 of the matrix is the determinant. For a uniform scale
-    // of 2, inv[0] is 4 and det is 8, giving 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // For each pair of rows, s holds the determinant taken from columns 0 and 1, and c the one
+    // taken from columns 2 and 3.
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double s[6], c[6];
+    for (int i = 0; i < 6; ++i) {
+        int p = kPairs[i][0], q = kPairs[i][1];
+        s[i] = Det2(at(p, 0), at(p, 1), at(q, 0), at(q, 1));
+        c[i] = Det2(at(p, 2), at(p, 3), at(q, 2), at(q, 3));
+    }
+    // Each pair of rows is matched with the pair it leaves out. For a uniform scale of 2, s[0] is
+    // 4 and c[5] is 2, so det is 8.
+    const double terms[6] = {s[0] * c[5], -s[1] * c[4], s[2] * c[3],
+                             s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+    double det = 0, size = 0;
+    for (double v : terms) {
+        det += v;
+        size += std::fabs(v);
+    }
     Matrix4x4 r;
-    if (det == 0) {
+    // Eight roundings of 2^-53 at most separate det from its true value, about 8.9e-16 of size.
+    // Anything within that is noise. The test is relative, so a tiny scale is not taken for
+    // singular.
+    if (std::fabs(det) <= 1e-15 * size) {
         for (float& v : r.m) v = 0;
         return r;
     }
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Holds the adjugate, the transposed cofactors, which becomes the inverse once divided by the
+    // determinant. It is stored column by column, like m.
+    const double inv[16] = {
+        a[5] * c[5] - a[6] * c[4] + a[7] * c[3],
+        -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+        a[13] * s[5] - a[14] * s[4] + a[15] * s[3],
+        -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+        -a[4] * c[5] + a[6] * c[2] - a[7] * c[1],
+        a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+        -a[12] * s[5] + a[14] * s[2] - a[15] * s[1],
+        a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+        a[4] * c[4] - a[5] * c[2] + a[7] * c[0],
+        -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+        a[12] * s[4] - a[13] * s[2] + a[15] * s[0],
+        -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+        -a[4] * c[3] + a[5] * c[1] - a[6] * c[0],
+        a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+        -a[12] * s[3] + a[13] * s[1] - a[14] * s[0],
+        a[8] * s[3] - a[9] * s[1] + a[10] * s[0],
+    };
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
